Process > EDF and Process > Stitch each decide between stopping a running live mode, starting one on the live window and working on the open images. Today that decision is spelled out four times, once in each command and once in each enabling function, and only a comment asks that they be changed together. A change to one copy could leave a menu item enabled for a command that does nothing, or disabled for one that would work. The order of cases should be stated once and govern both commands and both menu states, with today's behaviour unchanged.

The problem is duplication of a decision, not a wrong result. `UpdateEdfCommand`, `StartExtendedDepthOfField`, `StitchCommandEnabled` and `OnStitchCommand` each ask the same questions in the same order. They ask whether the command's own live mode runs, then whether the live window is in front, then whether the other live mode runs, and finally fall through to the open images. The comment at the top of the file admits that each pair must be changed together.

The copies agree today, so I am not looking for a behaviour fix. The risk lies in the next change. If someone adds a case to `OnStitchCommand` and forgets `StitchCommandEnabled`, the compiler says nothing and the menu state contradicts the command. The two commands also mirror each other, so a change to the live rules has to be made in four functions.

I want one function, `NextStep`, that answers what a command would do now. It returns one of four values: stop the own mode, start the own mode, nothing because the other mode runs, or use the open images. The enabling side turns that value into a bool and the command side turns it into an action. Neither side then has an order of its own.

The two commands differ only in data: which mode is their own, which is the other, how to stop it, which frame to create with which icon, what counts as enough open images, and what to do with them. I put these into a small struct of function pointers, `LiveModeCommand`, with one constant for stacking and one for stitching. Every member is a plain function or the icon number, so both constants can be `constexpr` and need no start-up code.

A class hierarchy with virtual functions would also work, but it brings objects and overrides for something that has exactly two fixed instances and no state. Passing two bools into a helper would centralise the order, but each of the four functions would still have to pick the right bools and interpret the answer. The struct keeps the pairing of own and other mode in one place per command.

Two conditions look as if they belong in the shared decision, and I deliberately keep them out of it. The enabling functions ask `CanSnap` of the active frame, while the commands do not. The commands test whether `createChildFrame` is set, while the enabling functions do not. Merging either would change a result: a command run while `CanSnap` is false would stop creating its frame, or the menu would turn grey when no frame creator is installed. So `CanSnap` stays on the enabling side and `createChildFrame` on the command side.

Take a first example: a live stitch runs, no live stacking runs, and the live window is active. Today `UpdateEdfCommand` gets past its first test, enters the live branch and returns false because `LiveStitchRunning()` is true. `StartExtendedDepthOfField` takes the same branch and returns without creating a frame. With the new code, `NextStep` gives `OtherModeRuns` for the stacking command. The enabling function returns false and the command does nothing, so both outcomes are the same as before.

For the stitch command in that same situation, the first test already succeeds. `NextStep` gives `StopOwnMode`, so the menu item is enabled and the command stops the stitch, as it does now. This is why the test of the own mode has to come before the test of the live window: otherwise a user with the live window in front could not stop the mode that runs.

The second example has no live mode and no live window in front, and three open images of 24, 24 and 8 bits per pixel. Today the counting loop in `UpdateEdfCommand` arrives at 2 and returns true, and the command collects two candidates by the negated form of the same condition. I want that condition written once, as `CanStack`, used by both the count and the collecting loop. The count is again 2 and the candidates are again the two 24-bit images. With images of 24 and 8 bits the count is 1, so the item stays disabled.

Stopping needs some care. Both commands read the slot into a local pointer, clear the slot, stop the view and clear the slot once more. The first clearing makes the running test answer false while the stop is under way, and the second makes sure that the slot ends null whatever happened meanwhile. `StopAndClearSlot` keeps these steps in that order and takes the view's stop function as a member pointer. It deduces the type of the slot, so it makes no assumption about how the services struct declares it. The argument to the stop function stays `true` for both views.

The two running tests, `LiveEdfRunning` and `LiveStitchRunning`, have the same shape as well: find the view of the expected class in the slot, then ask `IsLiveMode`. They feed the shared decision directly, so I give them one template, `FrameRunsLive`. The remark that a stopped view may still sit in the slot applies to either mode and moves there. A null frame or a view of another class still gives false, because `ViewOfFrame` returns null for both.

The part of each command that works on open images becomes a function of its own, `StackOpenImages` and `StitchOpenImages`. The stacking one keeps its check for at least two candidates and an engine, since it builds the list anyway and the engine is looked up there. The stitch menu state keeps asking `TwoViewsOfOneDepth`. The public functions keep their names and signatures, which matters because the application binds `OnStitchCommand` to `ID_PROCESS_STITCH` and the tests call `UpdateEdfCommand` and `StitchCommandEnabled` directly.

The comment at the top has to change too, because its advice to change each pair together is no longer right. It should point to `NextStep` as the holder of the order. Evaluation also stays equally lazy: `NextStep` asks about the other mode only after it has found the live window active, as the present conditions do, and `CanSnap` is called only for an active live window, so `ActiveFrame()` is not null there.

Tests should pin the whole decision for both commands: own mode running, other mode running with the live window active, live window active and free with `CanSnap` true and false, and open images alone. For each, the enabled state and the effect of the command belong in one test, since their agreement is the point of this work. The stop case should also check that the slot is null afterwards, and a case with `createChildFrame` unset should check that the command simply returns.

@@ -2,8 +2,9 @@
  * Carries out the commands that combine several images: focus stacking, stitching, HDR and colour
  * composites. The application's stacking and stitch commands take the same path: a running live
  * mode is stopped, else an active live window gets a new live frame, else the open images go
- * through a wizard. Their enabling functions test in the same order, so each pair must be changed
- * together. The browser variants start from file items instead of open views. Stitches and the
+ * through a wizard. NextStep holds that order for both commands and their enabling functions, and a
+ * LiveModeCommand holds what differs between the two.
+ * The browser variants start from file items instead of open views. Stitches and the
  * browser's HDR are handed to RunMultiImageJob, while stacking runs under a modal progress dialog
  * and HDR of open images runs directly in the command.
  */
@@ -70,6 +71,56 @@
     return active && IsVideoViewKind(active->Kind()) && active == active->Offers().LiveWindow();
 }
 
+// What a command with a live mode does in the present situation.
+enum class CommandStep { StopOwnMode, StartOwnMode, OtherModeRuns, UseOpenImages };
+
+// What differs between the stacking and the stitch command.
+struct LiveModeCommand
+{
+    bool (*ownModeRunning)();
+    bool (*otherModeRunning)();
+    void (*stopOwnMode)();
+    decltype(&CreateLiveEdfFrame) createFrame;
+    unsigned frameIcon;
+    bool (*enoughOpenImages)();
+    void (*useOpenImages)(QWidget* mainWindow);
+};
+
+// The only place that orders the cases; the menu state and the command both follow it.
+CommandStep NextStep(const LiveModeCommand& command)
+{
+    if (command.ownModeRunning())
+        return CommandStep::StopOwnMode;
+    // With the live window in front the open images no longer matter.
+    if (!LiveWindowActive())
+        return CommandStep::UseOpenImages;
+    // The two live modes exclude each other.
+    return command.otherModeRunning() ? CommandStep::OtherModeRuns : CommandStep::StartOwnMode;
+}
+
+bool LiveModeCommandEnabled(const LiveModeCommand& command)
+{
+    const CommandStep step = NextStep(command);
+    if (step == CommandStep::StopOwnMode)
+        return true;
+    // This step implies an active live window, so there is an active frame to ask.
+    if (step == CommandStep::StartOwnMode)
+        return ActiveFrame()->CanSnap();
+    return step == CommandStep::UseOpenImages && command.enoughOpenImages();
+}
+
+void RunLiveModeCommand(const LiveModeCommand& command, QWidget* mainWindow)
+{
+    LiveCompositionServices& services = LiveCompositions();
+    const CommandStep step = NextStep(command);
+    if (step == CommandStep::StopOwnMode)
+        command.stopOwnMode();
+    else if (step == CommandStep::StartOwnMode && services.createChildFrame)
+        services.createChildFrame(command.createFrame, command.frameIcon);
+    else if (step == CommandStep::UseOpenImages)
+        command.useOpenImages(mainWindow);
+}
+
 void ShowStop(const char* key)
 {
     AfxMessageBox(parlo_string(QString::fromLatin1(key)), MB_OK | MB_ICONSTOP);
@@ -137,6 +188,28 @@
     return frame ? dynamic_cast<View*>(frame->View()) : nullptr;
 }
 
+// A frame in the slot is not enough, because a stopped view keeps its image and may still be there;
+// IsLiveMode tells the two apart.
+template <class View>
+bool FrameRunsLive(CScopeFrame* frame)
+{
+    const auto* view = ViewOfFrame<View>(frame);
+    return view && view->IsLiveMode();
+}
+
+template <class View, class Slot>
+void StopAndClearSlot(Slot& slot, void (View::*stop)(bool))
+{
+    CScopeFrame* const frame = slot;
+    // Cleared before the stop, so the mode already counts as ended while `stop` runs; the local
+    // pointer still reaches the frame.
+    slot = nullptr;
+    if (auto* view = ViewOfFrame<View>(frame))
+        (view->*stop)(true);
+    // Cleared once more so that the slot ends null whatever happened to it during the stop.
+    slot = nullptr;
+}
+
 } // namespace
 
 // Compares exactly, without a tolerance: 0.5 and 0.5 give 0.5, while 0.5 and 0.25 give 0.0, the
@@ -174,16 +247,12 @@
 
 bool LiveEdfRunning()
 {
-    // A frame in the slot is not enough, because a stopped view keeps its stacked image and may
-    // still be there; IsLiveMode tells the two apart.
-    const auto* view = ViewOfFrame<CEdfView>(LiveCompositions().edfFrame);
-    return view && view->IsLiveMode();
+    return FrameRunsLive<CEdfView>(LiveCompositions().edfFrame);
 }
 
 bool LiveStitchRunning()
 {
-    const auto* view = ViewOfFrame<CStitchView>(LiveCompositions().stitchFrame);
-    return view && view->IsLiveMode();
+    return FrameRunsLive<CStitchView>(LiveCompositions().stitchFrame);
 }
 
 void StopLiveCompositions()
@@ -198,49 +267,29 @@
 
 // --- Focus stacking --------------------------------------------------------------
 
-bool UpdateEdfCommand()
-{
-    if (LiveEdfRunning())
-        return true; // the command stops it
-    // With the live window in front the open images no longer matter. The command would start a
-    // live mode, which the other live mode rules out.
-    if (LiveWindowActive())
-        return !LiveStitchRunning() && ActiveFrame()->CanSnap();
-    int count = 0;
-    // Counts by the same test that StartExtendedDepthOfField uses to collect its candidates: an
-    // image of 24 bits per pixel. HasImage comes first so that Image() is read only where there is
-    // one.
-    for (CScopeView* view : OpenViews())
-        count += view->HasImage() && view->Document()->Image()->biBitCount == 24 ? 1 : 0;
-    return count > 1;
-}
-
-void StartExtendedDepthOfField(QWidget* main)
-{
-    LiveCompositionServices& services = LiveCompositions();
-    if (LiveEdfRunning()) {
-        if (CScopeFrame* frame = services.edfFrame) {
-            // Cleared before the stop, so LiveEdfRunning already answers false while StopEdf runs;
-            // the local pointer still reaches the frame.
-            services.edfFrame = nullptr;
-            if (auto* view = ViewOfFrame<CEdfView>(frame))
-                view->StopEdf(true);
-            // Cleared once more so that the slot ends null whatever happened to it during the
-            // stop.
-            services.edfFrame = nullptr;
-        }
-        return;
-    }
-    if (LiveWindowActive()) {
-        // Tested again here and not left to the menu state: the two live modes exclude each other.
-        if (!LiveStitchRunning() && services.createChildFrame)
-            services.createChildFrame(&CreateLiveEdfFrame, kEdfFrameIcon);
-        return;
-    }
+namespace {
+
+// Only images of 24 bits per pixel are stacked. HasImage comes first so that Image() is read only
+// where there is one.
+bool CanStack(const CScopeView* view)
+{
+    return view->HasImage() && view->Document()->Image()->biBitCount == 24;
+}
+
+bool EnoughImagesToStack()
+{
+    const ScopeViewList& views = OpenViews();
+    return std::count_if(views.begin(), views.end(), &CanStack) > 1;
+}
+
+void StopLiveEdf() { StopAndClearSlot(LiveCompositions().edfFrame, &CEdfView::StopEdf); }
+
+void StackOpenImages(QWidget* main)
+{
     OpenImageRefs candidates;
     bool captured = true;
     for (CScopeView* view : OpenViews()) {
-        if (!view->HasImage() || view->Document()->Image()->biBitCount != 24)
+        if (!CanStack(view))
             continue;
         // A document without a path passes its title instead, so the path field of a ref is not
         // always a file name.
@@ -264,38 +313,25 @@
     progress.DoModal();
 }
 
+constexpr LiveModeCommand kEdfCommand{&LiveEdfRunning, &LiveStitchRunning, &StopLiveEdf, &CreateLiveEdfFrame,
+                                      kEdfFrameIcon, &EnoughImagesToStack, &StackOpenImages};
+
+} // namespace
+
+bool UpdateEdfCommand() { return LiveModeCommandEnabled(kEdfCommand); }
+
+void StartExtendedDepthOfField(QWidget* main) { RunLiveModeCommand(kEdfCommand, main); }
+
 // --- Stitching and HDR of the application ---------------------------------------
 
-bool StitchCommandEnabled()
-{
-    // Stays enabled during a live stitch because the command then stops it, the first case in
-    // OnStitchCommand too.
-    if (LiveStitchRunning())
-        return true;
-    if (LiveWindowActive())
-        return !LiveEdfRunning() && ActiveFrame()->CanSnap();
-    return TwoViewsOfOneDepth(OpenViews());
-}
-
-void OnStitchCommand(QWidget* mainWindow)
-{
-    LiveCompositionServices& services = LiveCompositions();
-    if (LiveStitchRunning()) {
-        if (CScopeFrame* frame = services.stitchFrame) {
-            // Same order as for stacking: with the slot null, LiveStitchRunning is already false
-            // while StopStitch runs.
-            services.stitchFrame = nullptr;
-            if (auto* view = ViewOfFrame<CStitchView>(frame))
-                view->StopStitch(true);
-            services.stitchFrame = nullptr;
-        }
-        return;
-    }
-    if (LiveWindowActive()) {
-        if (!LiveEdfRunning() && services.createChildFrame)
-            services.createChildFrame(&CreateLiveStitchFrame, kStitchFrameIcon);
-        return;
-    }
+namespace {
+
+bool EnoughImagesToStitch() { return TwoViewsOfOneDepth(OpenViews()); }
+
+void StopLiveStitch() { StopAndClearSlot(LiveCompositions().stitchFrame, &CStitchView::StopStitch); }
+
+void StitchOpenImages(QWidget* mainWindow)
+{
     const ImageSources sources = CollectImageSources();
     if (sources.refs.size() < 2)
         return;
@@ -324,6 +360,15 @@
     auto* context = new StitchImageContext(sheet.Options(), std::move(copies), sources.captured, sources.resolution);
     RunMultiImageJob(context, &StitchImagesThread, mainWindow, mainWindow, LaunchFailureBox::StitchFailed);
 }
+
+constexpr LiveModeCommand kStitchCommand{&LiveStitchRunning, &LiveEdfRunning, &StopLiveStitch, &CreateLiveStitchFrame,
+                                         kStitchFrameIcon, &EnoughImagesToStitch, &StitchOpenImages};
+
+} // namespace
+
+bool StitchCommandEnabled() { return LiveModeCommandEnabled(kStitchCommand); }
+
+void OnStitchCommand(QWidget* mainWindow) { RunLiveModeCommand(kStitchCommand, mainWindow); }
 
 // HDR has no live mode, so the open views alone decide.
 bool HdrCommandEnabled() { return TwoViewsOfOneDepth(OpenViews()); }
